When the wait for a key at the end breaks down because the terminal's modes cannot be read, or because reading the key fails, rod carries on as if a key had been pressed. The person sees the wait skipped or cut short with no hint why. Please have rod say on standard error which of the two failed and the system's reason. End of input should stay silent.

wait_for_key has two ways to end on a failure, and both are silent. If take_key_mode(TCSAFLUSH) gives false, the function clears console.above and returns before it writes the wait text. If read_ready fails with anything but EINTR or EAGAIN, the loop breaks through the same condition that a key press uses, and the code after it cannot tell the two apart. In both cases errno holds the cause at that moment, and it is then lost. The function returns void, and main.cpp calls it as a plain statement, so the caller learns nothing either.

I want the message to come from here, because this is the only place that still has the errno. Returning it to the caller would change the declaration in the header for the sake of one line of text. Keeping it in Output is wrong too, since that error means a failed write. A small helper next to key_gap_ms takes the text and the saved errno, flushes out, restores errno and calls std::perror. The flush matters on the first path, where the result line may still sit in the stream's buffer and would otherwise appear after the message. It can also overwrite errno, which is why the value is passed in as an argument and set again afterwards.

On the read path the message must not appear at once, because rod's key mode may still be on the terminal and the cursor stands behind the wait text. So the loop stores errno in failure, and the report comes last, after leave_key_mode, the newline and the flush. Those calls can change errno as well, so the local variable is needed in any case. The combined break condition splits in two: n >= 0 breaks with failure still 0, and a real error stores errno before it breaks. EINTR and EAGAIN go round the loop again as they do now.

Take a read that gives -1 with EIO. Today the loop breaks, a newline is written, and the function returns just as it does after a key. With the change, failure is EIO, and after the newline standard error gets "rod: cannot read a key from the terminal: Input/output error", in the C library's wording. A read that gives 0 is end of input: it breaks the loop today without a word, and it still does, because failure stays 0. That is not an error with a reason to print, and a terminal that has hung up probably looks like this.

A test should pin down that a key press and an end of input leave standard error empty, that a failing read gives exactly one message below the wait text, and that a failure to read the modes gives the other message with no wait text shown. Forcing these errors probably needs a substituted read and tcgetattr. The function still returns normally in every one of these cases, so the exit status should not depend on the message, though I still have to check that against the end of main.

@@ -61,6 +61,16 @@
 // How long the bytes of one key may come apart, as VTIME counts (a
 // tenth of a second): a serial line or a slow link splits an arrow key.
 constexpr int key_gap_ms = 100;
+
+// Says on standard error what kept rod from waiting for a key, and why:
+// error is the errno of the call that failed, saved by the caller.  What
+// rod has written goes out first, so that the message stands below it.
+void report_failed_wait(Output &out, const char *what, int error)
+{
+	out.flush();
+	errno = error;
+	std::perror(what);
+}
 
 } // namespace
 
@@ -358,6 +368,8 @@
 	console.above = &result;
 	asking(wait_text);
 	if (!console.take_key_mode(TCSAFLUSH)) {
+		report_failed_wait(out,
+		    "rod: cannot read the terminal's modes", errno);
 		console.above = nullptr;
 		return;
 	}
@@ -365,6 +377,7 @@
 
 	out.write(wait_text);
 	out.flush();
+	int failure = 0;	// the errno of a read that ended the wait
 	// Also where the terminal was left non-blocking.
 	for (;;) {
 		if (console.handle_stops() || !signals::wait_for_input())
@@ -373,8 +386,12 @@
 		const ssize_t n = console.read_ready(&key, 1);
 		if (n == 1)
 			console.take_rest_of_key(static_cast<unsigned char>(key));
-		if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+		if (n >= 0)
 			break;
+		if (errno != EINTR && errno != EAGAIN) {
+			failure = errno;
+			break;
+		}
 	}
 
 	// The flush drops whatever else came with the key.
@@ -384,4 +401,8 @@
 	console.above = nullptr;
 	out.write("\n");
 	out.flush();
-}
+	// Only now: the person's modes are back, and the wait's line is ended.
+	if (failure != 0)
+		report_failed_wait(out,
+		    "rod: cannot read a key from the terminal", failure);
+}
